The engine list can be asked whether the list in memory names an engine, with the promise that asking never fetches, but the tests do not check this. The reset test is named for dropping both list and file, yet after the reset it looks at the file alone. Please cover the in-memory question for fetched and cached lists, and show that a reset forgets the old engines and leads to a fresh fetch.

ResetDropsListAndFile promises two effects and checks one. It fetches the list, asserts that the cache file exists, calls Reset and expects the file to be gone. If Reset deleted the file but kept the entries in memory, the test would still pass, and a user who asks for a fresh list would probably keep getting the old one. The header offers the right probe: Holds answers whether the list in memory names an engine, and it is declared never to fetch. That promise deserves its own cases, because a fetch may start the engine servers.

For the reset I want evidence on both sides of the call. Holds("EJ") has to be true before Reset, otherwise a false answer afterwards would prove nothing. I also replace the fake's engines with a single JE before the reset. The present lines stop once the file is gone, so a stale EJ in memory goes unnoticed. With the new lines, Holds("EJ") must be false after Reset, and the following GetList must return one entry whose engineId is JE. A list that survived in memory would return EJ there and fail. The rewritten file should then hold exactly one line for JE, with the flags 0xC01 written as 0x00000C01.

Calling GetList alone after Reset would show that a new list arrives, but not that the old one was already gone when Reset returned. Asking Holds first separates the two. Counting requests in engineListClients would also reveal a second fetch, but the changed engine id says more: it shows which list the caller receives, and the file content shows which list was saved.

Holds itself needs two starting points. With nothing loaded, the fake still offers EJ, so Holds("EJ") must be false and engineListClients must stay empty; an implementation that loaded the list on demand would break both expectations. After GetList the answer becomes true with one request recorded. I also ask for "English to Japanese", the display name the fixture gives EJ, and expect false, since the parameter is an engine id. In the second case a cache file lists A and B. Holds("B") is false until GetList reads the file and true afterwards, while Holds("EJ") stays false because the library is never asked and engineListClients remains empty.

The fixture clears the list in memory before each test, so neither Holds case needs to call ClearForTesting itself. I leave two things out. The registry value after a reset is not pinned, because the header does not say whether it is kept. Nor do I assert what Holds answers after a cancelled fetch, since whether such a fetch leaves entries in memory still has to be checked in the implementation. The new expectations rest on the declared behaviour of Holds and on the reset test's own name, so no program code has to change with them.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(CIEOEngineListCache::Instance().HasSeveralProducts());
 }
 
+TEST_F(EngineListTest, HoldsNeverFetches) {
+    CIEOEngineListCache& cache = CIEOEngineListCache::Instance();
+    // Nothing is loaded yet: the fake's EJ is not held, and asking requests no list.
+    EXPECT_FALSE(cache.Holds("EJ"));
+    EXPECT_EQ(control_->engineListClients.size(), 0u);
+    cache.GetList();
+    EXPECT_TRUE(cache.Holds("EJ"));
+    // An engine is named by its id, not by its display name.
+    EXPECT_FALSE(cache.Holds("English to Japanese"));
+    EXPECT_EQ(control_->engineListClients.size(), 1u);
+}
+
+TEST_F(EngineListTest, HoldsNamesTheEnginesOfTheFileOnceItIsRead) {
+    CIEOEngineListCache& cache = CIEOEngineListCache::Instance();
+    WriteCache("A,Alpha\nB,Beta\n");
+    // The file names B, but the list in memory is still empty.
+    EXPECT_FALSE(cache.Holds("B"));
+    cache.GetList();
+    EXPECT_TRUE(cache.Holds("B"));
+    EXPECT_FALSE(cache.Holds("EJ"));
+    EXPECT_EQ(control_->engineListClients.size(), 0u);
+}
+
 TEST_F(EngineListTest, MalformedCacheLeadsToAFetch) {
     // The second line has a single field, which spoils the whole file: Alpha is dropped too, and
     // the one entry is the fake's EJ.
@@ -122,8 +145,17 @@
 TEST_F(EngineListTest, ResetDropsListAndFile) {
     CIEOEngineListCache::Instance().GetList();
     ASSERT_TRUE(std::filesystem::exists(EngineListCachePath()));
+    ASSERT_TRUE(CIEOEngineListCache::Instance().Holds("EJ"));
+    // Another engine from here on, so that a list kept in memory would show as EJ.
+    control_->engines = {Engine("JE", u"Japanese to English", u"tq", 0xC01, "ja")};
     CIEOEngineListCache::Instance().Reset();
     EXPECT_FALSE(std::filesystem::exists(EngineListCachePath()));
+    EXPECT_FALSE(CIEOEngineListCache::Instance().Holds("EJ"));
+    // The next call fetches and writes the file anew.
+    std::vector<CIEOEngineEntry> list = CIEOEngineListCache::Instance().GetList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].engineId, "JE");
+    EXPECT_EQ(ReadFile(EngineListCachePath()), "JE,Japanese to English,tq,0x00000C01,ja\n");
 }
 
 // Presses Cancel as soon as the fetch is held in the client library.
